The x86 branch converter looks for its next E8 or E9 byte by testing one byte at a time. Unpacked streams may be as large as 1 GiB, and much of such a buffer can be resource data or code without a nearby CALL or JMP, so the decoder spends a loop iteration on each byte it has no interest in. Let the search pass over stretches of eight or more bytes that hold neither opcode in larger steps. The converted bytes, the returned count and the carried state must stay exactly as they are, for encoding and decoding alike.

The search at the top of the main loop advances `pos` by one until it reaches `scanEnd` or finds a byte for which `(data[pos] & 0xFE) != 0xE8` is false, that is, an E8 or an E9. Each uninteresting byte costs a bounds comparison, a load, a mask and a branch. The loop is correct, but it has no way to move faster through a region that holds no opcode.

That matters because of how the function is used. The whole-stream unpacker calls it on the complete output, the streaming one calls it on pending chunks, and the header allows an unpacked size of up to 1 GiB. Long runs without E8 or E9 are probably common in the data sections of executables and in packed resources. The conversion itself has nothing to do there, so the search is all the work the filter does in those runs.

I want to test eight bytes at once and drop back to single bytes only where a word contains a candidate. If every byte of a 64-bit word is masked with FE and then XORed with E8, a byte becomes zero exactly when it was E8 or E9. The usual zero-byte test then says whether any such byte exists: subtract 01 from each byte, AND with the complement, and look at the top bits. A byte of 90 becomes 78, and 77 AND 87 is 07, whose top bit is clear. A byte of E8 becomes 00, the subtraction gives FF, and the top bit stays set.

I could also compute the position of the match from the top bits and skip the byte loop altogether. That needs a count of trailing or leading zeros, which depends on byte order and on either a newer standard header or compiler intrinsics. A plain yes or no for the word works in either byte order. After a hit, the byte loop has at most eight positions to examine, so the simpler form is good enough. SIMD would be faster still, but it would tie the filter to one instruction set.

Take a buffer of 24 bytes with `scanEnd` at 20 and a single E8 at index 19. Today the loop steps through indices 0 to 18 and stops at 19, which is twenty byte tests. With the new search, the words at 0 and 8 are passed over, the four positions left before `scanEnd` are too few for a word, and the byte loop tests 16, 17, 18 and 19. Both versions leave `pos` at 19, so `distance` is computed from the same value.

The bounds need care. The check after the search is `pos >= scanEnd`, not an equality, and `pos` can probably overshoot once an instruction near the end has been converted. With `scanEnd` at 6 and `pos` at 10, the unsigned difference `end - pos` would wrap to a huge number and the word loop would read past the buffer. The word loop therefore compares `pos < end` before it subtracts, and a `pos` beyond the end comes back unchanged, just as it does from the present loop.

The word is loaded with `std::memcpy`, because `pos` can have any alignment and the data is a byte array. I include `<cstring>` directly for that, rather than rely on another header to bring it in. The search never loads a word that reaches past `scanEnd`, so short buffers go straight to the byte loop.

The word test is the one part that is easy to get subtly wrong, so I make it `constexpr` and pin it with static assertions. One word has E8 in its lowest byte, another has E9 in its highest, and a third alternates EA and E7, the two neighbours that must not match. These cost nothing at run time and fail the build if someone disturbs the constants.

A runtime test should compare the output, return value and state with a simple byte-by-byte reference, in both directions. It should place an opcode at each offset within a word, put one just before `scanEnd`, and use buffers whose search range is shorter than eight bytes. Runs of adjacent E8 bytes are worth including too, since the search then restarts at unaligned positions. In such dense input each restart pays for one extra word test, which I accept in exchange for the long empty runs.

@@ -1,13 +1,20 @@
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
+
+#include <cstring>
 
 // The x86 branch converter turns the 32-bit relative operand of CALL (E8) and JMP (E9) into an
 // absolute target when encoding and back when decoding, so that repeated calls of one function
 // become identical byte strings for the LZMA coder. It only trusts an opcode whose operand's top
 // byte is 00 or FF (a near target) and keeps a 3-bit memory of opcode bytes it skipped in the
 // last three positions, because such a byte may be part of the operand before it.
+// Most bytes are neither opcode, so the search for the next one tests a 64-bit word at a time and
+// looks at single bytes only where a word holds a candidate or too few bytes are left.
 namespace {
 
 constexpr size_t kOperandSize = 4;
+constexpr size_t kScanWordSize = sizeof(uint64_t);
+// Multiplied by a byte value, this repeats that value in all eight bytes of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 bool IsNearHighByte(uint8_t b)
 {
@@ -20,6 +27,39 @@
 // ... and then the operand byte that the skipped opcode's operand ends on must not look near.
 constexpr unsigned kSkippedOverlap[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+constexpr bool IsBranchOpcode(uint8_t b)
+{
+    return (b & 0xFE) == 0xE8;
+}
+
+// True when any of the word's eight bytes is E8 or E9; the byte order does not matter.
+constexpr bool HasBranchOpcode(uint64_t word)
+{
+    // An opcode byte becomes 00 here, and only a 00 byte gets its top bit set below.
+    const uint64_t zeroed = (word & (kEveryByte * 0xFE)) ^ (kEveryByte * 0xE8);
+    return ((zeroed - kEveryByte) & ~zeroed & (kEveryByte * 0x80)) != 0;
+}
+
+static_assert(HasBranchOpcode(0x00000000000000E8));
+static_assert(HasBranchOpcode(0xE900000000000000));
+static_assert(!HasBranchOpcode(0xEAE7EAE7EAE7EAE7));
+
+// The first opcode position from pos on, or end when there is none before it. A pos that already
+// lies past end is returned as it is.
+size_t FindBranchOpcode(const uint8_t* data, size_t pos, size_t end)
+{
+    while (pos < end && end - pos >= kScanWordSize) {
+        uint64_t word;
+        std::memcpy(&word, data + pos, kScanWordSize);  // pos may have any alignment
+        if (HasBranchOpcode(word))
+            break;
+        pos += kScanWordSize;
+    }
+    while (pos < end && !IsBranchOpcode(data[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 size_t X86BranchConvert(uint8_t* data, size_t size, uint32_t position, uint32_t& state, bool encoding)
@@ -31,8 +71,7 @@
     size_t lastOpcode = size_t(0) - 1;  // the carried state describes an opcode just before data
     size_t pos = 0;
     for (;;) {
-        while (pos < scanEnd && (data[pos] & 0xFE) != 0xE8)
-            ++pos;
+        pos = FindBranchOpcode(data, pos, scanEnd);
         if (pos >= scanEnd)
             break;
         const size_t distance = pos - lastOpcode;
